Restructure the dictionary hyphenation code so that each decision stands in one place. Today MarkMorphBreaks walks 16-bit break masks in two separate loops, and it carries a flag and a dummy start position from the stem's case to the later rules-or-patterns step. HyphByDictionary spells out the same match loop for the handy and the large dictionary. This makes the order of the steps, which the resulting breaks depend on, hard to check and easy to upset. The breaks marked, the return values and the order of dictionary searches must stay exactly as they are.

MarkMorphBreaks turns the values of the last stem match into break positions, and HyphByDictionary calls it for each match. Both do their job, so I am not correcting a wrong result. What bothers me is the form: the same few operations are written out more than once, and one decision is made in one step and acted on in another.

The clearest case is the pair `byRules` and `first`. When the stem has its own mask and `cvzoru` is 0 or 1, the present code sets `byRules` to false and also sets `first` to 0, only so that the variable holds something. The next step then tests `byRules && first <= last`. A reader who meets that 0 has to find out that it is never used as a position. The real decision is simply that these classes get no rules or patterns at all, and the code should say so where it looks at `cvzoru`.

The second case is the mask loops. `konc_del` is walked from bit 0 with positions starting at `p + delkmn`. `kmen_del` is walked from bit 0 or bit 1 with positions starting at `p + 1`. Only the start and the lowest bit differ, so one local lambda, `setMask`, covers both. It sits next to `set` and `isSet` and goes through `set`, which keeps the existing bounds check against `length`. I prefer a lambda to a free function here, because a free function would need the table and the length passed in on each call.

The third case is the condition `prefixed && !oneLetter`, which appears twice in the choice of the start position. Together with the comparison `first <= p + 1` it expresses one idea: after a prefix of more than one letter, rules or patterns begin at `p + 2`. I name the condition `fullPrefix` beside the values it comes from and compute `stemFirst` once. The comparison becomes `first < stemFirst`. When `fullPrefix` holds, `stemFirst` is `p + 2`, so for integers this is the same test as `first <= p + 1`.

The limit must still apply only when `fullPrefix` holds. Without such a prefix `stemFirst` is `p + 1`, and the present code does not raise a smaller `first` to that value for a stem with its own mask. With `p` 0 and `e` 1, for instance, `first` is 0 today and must stay 0. It would be tempting to write a plain maximum, but that would move the start to 1 and change what RuleHyphenate or hyphword1 is asked to cover. I therefore keep the explicit condition.

Once the flag is gone, the choice between RuleHyphenate and hyphword1 is needed in two branches. It moves into a file-local function, `MarkByLanguage`, which also takes over the `first <= last` test by returning early when the stretch is empty. The arguments and the casts to `int16_t` stay as they are. Each branch then states its own start position and makes the call, and the branch for classes 0 and 1 makes no call.

The order of the steps needs the most care. `last` is computed after the ending's breaks are set but before the stem's mask is applied. A stem mask can reach `e` or `e + 1`, so applying it earlier could shorten the stretch. The start position works the other way round: it looks at `isSet(e - 2)` after the stem's mask is applied, so a stem break there moves the start. I leave the calculation of `last` where it is and put the mask call before the calculation of `first`, which keeps both dependencies.

Take a word of 8 letters with a verbal prefix of more than one letter that is not joined, so that `p` is 3 and position 3 is set. Let `delkmn` be 2, `konc_del` 0, `kmen_del` 0x0001 and `cvzoru` 2. Now `e` is 5, and since neither 5 nor 6 is set, `last` is 6. Bit 0 of the stem mask is skipped because the division is prefixed. Position 3 is set, so `first` starts as 4 and is raised to 5. The new code has `stemFirst` 5 and raises 4 to 5 as well, so the stretch is 5..6 in both forms.

Now take 6 letters, no prefix, `p` 0, `delkmn` 4, `konc_del` 0x0001 and `kmen_del` 0x0002. The ending sets position 4, so `last` is 3, and the stem sets position 2. With `cvzoru` 2, position `e - 2` is set, `first` is 3 and the stretch is 3..3 under either form. With `cvzoru` 1 no rules or patterns run. The present code gets there through `byRules` being false, while the new code never enters the inner branch.

In HyphByDictionary the two loops over `skip` differ only in the arguments to LookStem. A file-local `MarkMatches` takes the division, the dictionary and the section, counts matches upwards from 0 and reports whether there was at least one. The handy search for a division must still run to its failing call before `s_index` is read, because LookStem leaves the section there. `MarkMatches` returns only after that failing call, so `section[d]` gets the same value. All handy searches still come before the large ones.

I considered merging the two passes into one loop over divisions, since each division's section is known once its handy search ends. That would change the order in which the dictionaries are searched and could leave different last-match values in the engine's statics, so I keep two passes. I also considered replacing the byte table with a bit set, but RuleHyphenate and hyphword1 work on byte tables, so the conversions would cost more than they save.

Nothing has to change for callers: both public functions keep their signatures, and HyphByDictionary still returns 0 or 1, which HyphWord uses to decide whether to stop. A test that pins this down should set the engine's values directly and call MarkMorphBreaks, as an existing test already does for division 0. The cases worth having are the two examples above, class 1 beside class 2, a one-letter prefix, and a stem mask that reaches `e`, because that last case fails if someone later moves the calculation of `last`.

@@ -11,6 +11,29 @@
 // One-letter verbal prefixes (s, v, z) never stand alone before a break.
 bool OneLetterPrefix(int verbal) { return verbal == 10 || verbal == 12 || verbal == 14; }
 
+// Positions first..last by the method of the dictionary's language: rules for Czech,
+// else patterns. An empty stretch is left alone.
+void MarkByLanguage(uint8_t *table, const uint8_t *word, int first, int last)
+{
+    if (first > last) return;
+    if (language == 1)
+        RuleHyphenate(table, word, int16_t(first), int16_t(last));
+    else
+        hyphword1(table, word, first, last);
+}
+
+// Marks the breaks of every stem one dictionary holds for a division; true when there
+// was any. The arguments large and section are those of LookStem.
+bool MarkMatches(const uint8_t *word, int division, int large, int section, uint8_t *table)
+{
+    int matches = 0;
+    while (LookStem(division, large, section, matches)) {
+        MarkMorphBreaks(word, division, table);
+        matches++;
+    }
+    return matches != 0;
+}
+
 }  // namespace
 
 void MarkMorphBreaks(const uint8_t *word, int division, uint8_t *table)
@@ -21,12 +44,19 @@
     const int verbal = flags & DIV_VERBAL;
     const bool prefixed = flags != 0;
     const bool oneLetter = OneLetterPrefix(verbal);
+    // After such a prefix rules or patterns start one letter further into the stem.
+    const bool fullPrefix = prefixed && !oneLetter;
     // Positions past the word's end are not marked.
     uint8_t local[HYPH_TABLE_SIZE] = {};
     auto set = [&](int at) {
         if (at >= 0 && at <= length) local[at] = 1;
     };
     auto isSet = [&](int at) { return at >= 0 && at <= length && local[at]; };
+    // Bit i of a stored break mask is position start + i; bits below lowest are skipped.
+    auto setMask = [&](uint16_t mask, int start, int lowest) {
+        for (int i = lowest; i < 16; i++)
+            if (mask & (1u << i)) set(start + i);
+    };
 
     // 1. A clear table, the stem's prefixes not yet passed.
     int p = 0;
@@ -46,37 +76,26 @@
         if (!oneLetter && !joined) set(p);
     }
     // 4. The ending's own breaks.
-    for (int i = 0; i < 16; i++)
-        if (konc_del & (1u << i)) set(p + delkmn + i);
+    setMask(konc_del, p + delkmn, 0);
     // 5. Rules or patterns stop short of the stem/ending boundary e.
     int e = p + delkmn;
     int last = isSet(e) ? e - 1 : !isSet(e + 1) ? e + 1 : e;
     if (last > length - 1) last = length - 1;
-    // 6. Where they start: past the prefixes, or for a stem with breaks of its own only
-    //    just before the boundary.
-    int first;
-    bool byRules = true;
+    // 6. A stem without breaks of its own is left to them from past the prefixes. One with
+    //    breaks gets those, and rules or patterns only just before the boundary; in the
+    //    paradigm classes 0 and 1 not even there.
+    const int stemFirst = fullPrefix ? p + 2 : p + 1;
     if (kmen_del == NO_BREAK_MASK) {
-        first = prefixed && !oneLetter ? p + 2 : p + 1;
+        MarkByLanguage(local, word, stemFirst, last);
     } else {
-        for (int i = prefixed ? 1 : 0; i < 16; i++)
-            if (kmen_del & (1u << i)) set(p + 1 + i);
-        if (cvzoru == 0 || cvzoru == 1) {
-            byRules = false;
-            first = 0;
-        } else {
-            first = e < 2 ? 0 : isSet(e - 2) ? e - 1 : e - 2;
-            if (first <= p + 1 && prefixed && !oneLetter) first = p + 2;
+        setMask(kmen_del, p + 1, prefixed ? 1 : 0);
+        if (cvzoru != 0 && cvzoru != 1) {
+            int first = e < 2 ? 0 : isSet(e - 2) ? e - 1 : e - 2;
+            if (fullPrefix && first < stemFirst) first = stemFirst;
+            MarkByLanguage(local, word, first, last);
         }
     }
-    // 7. The stretch between by the method of the dictionary's language.
-    if (byRules && first <= last) {
-        if (language == 1)
-            RuleHyphenate(local, word, int16_t(first), int16_t(last));
-        else
-            hyphword1(local, word, first, last);
-    }
-    // 8. Into the word's table.
+    // 7. Into the word's table.
     for (int k = 0; k <= length; k++) table[k] |= local[k];
 }
 
@@ -93,17 +112,11 @@
     int matched = 0;
     // 4. Every matching stem of the handy dictionary, division by division.
     for (int d = 0; d < divisions; d++) {
-        for (int skip = 0; LookStem(d, 0, 0, skip); skip++) {
-            MarkMorphBreaks(word, d, table);
-            matched = 1;
-        }
+        if (MarkMatches(word, d, 0, 0, table)) matched = 1;
         section[d] = s_index;
     }
     // 5. Then those of the large dictionary's parallel sections.
     for (int d = 0; d < divisions; d++)
-        for (int skip = 0; LookStem(d, 1, section[d], skip); skip++) {
-            MarkMorphBreaks(word, d, table);
-            matched = 1;
-        }
+        if (MarkMatches(word, d, 1, section[d], table)) matched = 1;
     return matched;
 }
